The live request fuzz target says that a 200 is only ever the page, the JSON snapshot or the event stream, but it checks this only by looking for one of three content types in the response text. A page returned for a POST, or for the snapshot's path, would pass. The target should hold each reply of the site to the request that the server handed over: method, path and body decide whether a 200 is right and which of the three it may be. Each 200 sent back should also be traceable to such a request. Existing checks stay.

The target passes the fuzzer's bytes to AnswerConnectionBytes together with the LiveSite, and then works only on the returned text and the published snapshot. When a response has status 200, the check looks for one of the accepted Content-Type headers in it. That proves the response is one of the things the site can serve, but not that the client asked for it. By the time the check runs, the link between request and response is gone.

The missing part is the routing rule, which web/live_site.h states plainly. GET and HEAD reach the page and the snapshot, only GET reaches the event stream, and a request with a body is refused. A routing mistake that returns a valid page to the wrong request is the kind of fault a request fuzzer should catch, and today it goes through unnoticed.

I could try to recover the requests from the raw bytes inside the harness and pair them with the responses. That would need a second HTTP parser, which would have to agree with the library on malformed input, pipelining and early closes. The LiveContent interface offers a better point, because the server passes it an already parsed HttpRequestHead and takes back an HttpReply. A small LiveContent that forwards to the site sees both sides at once, and AnswerConnectionBytes already accepts any LiveContent.

Inside that class I derive the expected result from the method, the path constants and hasBody, and I do not call RouteRequest. The site probably uses RouteRequest itself, so comparing against it would let a mistake in that function agree with itself. The three path constants are still shared, since they define what the paths are. The status must be 200 exactly when the request is one to serve, and otherwise 400, 404 or 405. I do not fix which refusal wins when a request is wrong in two ways, because the header does not give an order.

Take a request whose head is POST with path "/" and no body. If the site answered it with status 200 and the HTML page, the present check would find the text/html header and accept it. With the new class, get and getOrHead are both false, so served is false while the status is 200, and FUZZ_CHECK traps. Likewise, a GET for "/results.json" answered with the page passes today. The new check requires a contentType that starts with "application/json", so it traps there too.

For the content type I compare only the prefix at this level, since the full header with its charset is already checked in the response text. For the event stream I check the eventStream flag instead of contentType, because the server may be the one that fills in that header. NextEvent must also not be called before a reply has opened a stream, so the class remembers whether one has.

The last link is between the site and the wire. The class counts the 200 replies that the site gives, and each 200 found in the answer takes one from that count. A correct GET for "/" raises the count to 1 and its response brings it back to 0, whereas a 200 that the server produced without the site would find 0 and trap. I do not require the count to end at 0, because the server may turn a served reply into something else, such as a range error.

The class has to be built afresh for every input, since its count and its stream flag belong to one connection, while the LiveSite can stay shared between inputs. Plain members are enough, because AnswerConnectionBytes is documented as running without a thread. Useful corpus entries are a GET and a HEAD for the page and the snapshot, a GET and a HEAD for "/events", a POST, and a GET with a Content-Length above 0. The opening comment should also say that a 200 answers a request that asks for it.

@@ -1,7 +1,8 @@
 // Any bytes a client can send on a connection to the live results server, through the library's
 // parser, the server's bounds and the site's routes: every answer is a well-formed response, a 200
-// is only ever the page, the JSON snapshot or the event stream, and nothing the client sends
-// changes the published snapshot.
+// is only ever the page, the JSON snapshot or the event stream, sent for a request that asks for
+// it, and nothing the client sends changes the published snapshot.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,49 @@
   return *publisher;
 }
 
+// Stands between the server and the site for one connection: holds each reply of the site to the
+// request it answers, and counts the 200s, so that each one sent can be traced to a request.
+class RouteCheckedContent : public zarvo::LiveContent {
+ public:
+  explicit RouteCheckedContent(zarvo::LiveContent& site) : site_(site) {}
+
+  zarvo::HttpReply Answer(const zarvo::HttpRequestHead& request) override {
+    zarvo::HttpReply reply = site_.Answer(request);
+    const bool get = request.method == "GET";
+    const bool getOrHead = get || request.method == "HEAD";
+    const bool page = getOrHead && request.path == zarvo::kLivePagePath;
+    const bool snapshot = getOrHead && request.path == zarvo::kLiveSnapshotPath;
+    const bool events = get && request.path == zarvo::kLiveEventsPath;
+    const bool served = !request.hasBody && (page || snapshot || events);
+    FUZZ_CHECK((reply.status == 200) == served);
+    FUZZ_CHECK(served || reply.status == 400 || reply.status == 404 || reply.status == 405);
+    FUZZ_CHECK(reply.eventStream == (served && events));
+    if (served && page) FUZZ_CHECK(reply.contentType.rfind("text/html", 0) == 0);
+    if (served && snapshot) FUZZ_CHECK(reply.contentType.rfind("application/json", 0) == 0);
+    if (served) ++served_;
+    if (reply.eventStream) streaming_ = true;
+    return reply;
+  }
+
+  bool NextEvent(zarvo::EventStreamCursor& cursor, std::chrono::milliseconds wait,
+                 std::string& out) override {
+    FUZZ_CHECK(streaming_);  // only after a reply that opened the stream
+    return site_.NextEvent(cursor, wait, out);
+  }
+
+  // Takes one of the 200s the site gave; false when none is left.
+  bool TakeServed() {
+    if (served_ == 0) return false;
+    --served_;
+    return true;
+  }
+
+ private:
+  zarvo::LiveContent& site_;
+  int served_ = 0;
+  bool streaming_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +83,8 @@
   zarvo::LiveServerLimits limits;
   limits.maxRequestBytes = 512;  // small, so the fuzzer reaches the bound
   const std::string_view received(reinterpret_cast<const char*>(data), size);
-  const std::string answer = zarvo::AnswerConnectionBytes(site, received, limits);
+  RouteCheckedContent content(site);
+  const std::string answer = zarvo::AnswerConnectionBytes(content, received, limits);
 
   // Every response starts with a status line the server chose; a 200 carries one of the three
   // things the page's paths serve, nothing else.
@@ -54,6 +99,8 @@
     const size_t next = answer.find("HTTP/1.1 ", at + 1);
     const size_t end = next == std::string::npos ? answer.size() : next;
     if (status == 200) {
+      const bool asked = content.TakeServed();
+      FUZZ_CHECK(asked);
       const std::string response = answer.substr(at, end - at);
       FUZZ_CHECK(response.find("Content-Type: text/html; charset=utf-8\r\n") != std::string::npos ||
                  response.find("Content-Type: application/json; charset=utf-8\r\n") !=
